The lindor analysis tests check the dialogue at its turning points but mostly not what follows. A refused answer must bring its message, yet for most kinds of refusal no test shows that a corrected answer is then analysed. Leaving with e is checked without looking at the table, the counts that fill the table are checked without counting the results in it, and F10 is tried at one moment only. Please have the tests follow these runs through to the results table, so that a lost, spurious or misplaced answer is caught. The existing checks must all stay.

The weak spot I see in these tests is what they do after an event. WrongAnswersBringTheirMessageAndTheSameQuestion types one bad answer per case and checks four things: the run is waiting, the message was lettered, the row at 45 is empty and the view has not ended. The name promises the same question again, but inside the loop nothing answers that question. The only follow-up is the single retried run after the loop, which uses diagram e and refuses temperatures only.

Take the case "1000{enter}x{enter}" on diagram b. The message "Entry error.Please retype:" appears and row 45 is empty, so the case passes. It would pass just as well if the program had forgotten the 1000 and gone back to asking for a temperature. The student would see that at once, because the next number would be taken for the wrong quantity.

So I give every case the answers that put it right and the row that must result. A refused temperature is followed by a whole point, and a refused composition by a composition alone. For the x case the correction is ".5{enter}", and the expected row is "1000.0Alpha99.5Cu-0.5Ni100.0%". If the program had returned to the temperature question, .5 would be read as a temperature and that row could not appear.

For "+5{enter}" the correction is "1000{enter}.5{enter}" and the expected row is the same one. If any of the refused text leaked into the next answer, the temperature or the composition in the row would differ. The two 300-digit cases gain most from this, since a long leftover is the likeliest thing to spoil the next answer.

I run the corrected script as a second Analysed instead of lengthening the first one. The present checks need the run to stop right after the refusal: an empty row 45 means that nothing was analysed yet. Adding the correction to the same script would destroy that check, and none may be lost. The price is eleven more short scripted runs, which should cost little because the headless display never sleeps.

The expected values need no new knowledge of the phase diagrams. The points are diagram b at 1000 degrees with 0.5 %, and diagram e at 800 degrees with 0.2 %, and other tests already pin the first rows of both. I name the two points and their rows once near the Analysed alias, because they now recur in several tests and a long literal in every case would bury what differs between cases.

The table test has a similar gap. It checks that six one-phase results leave the view open and that the seventh ends it, and likewise three and four for two-phase results. Apart from the gamma line of the fourth two-phase result, it never looks at the results themselves. A program that counted to seven but lettered two results over each other would pass.

To count results I need the number of table rows that carry a given text. I do not want to assert the vertical position of each one-phase result, because I only know for certain that a two-phase result takes 70; the one-phase spacing would be a guess. RowsHolding therefore walks over the pixel rows of the screen and asks TableRow for each. PixelStep turns a pixel row into the virtual height that TableRow scales back to the same pixel, so no row is skipped or visited twice.

Results on separate rows are counted separately, while two results on the same row count as one, which is exactly the fault worth catching. After three one-phase points the count must be 3 and the view must be open; after seven it must be 7 and the view must have ended. Today's test says nothing about the first of these and checks only the ending for the second. For diagram e, the alpha text and the gamma text must each be found on as many rows as there are results.

The loop grows the script one point at a time up to the limit, so the existing boundaries at six and seven, and at three and four, stay covered by the comparison with the limit. I keep the run with four two-phase results and its gamma check at 45 + 3 * 70 + 28, because a count alone would not notice a wrong spacing. For the counted rows I compare the text from the phase name on and leave the temperature out; the first-row checks elsewhere already pin it.

In its loop, ELeavesAtEitherQuestion currently looks only at ReachedEndOfView. For "1000{enter}e{enter}" it does not notice whether the unfinished pair was analysed with some default composition. That is a realistic slip, since an empty composition does count as 0 %. I add the expected first row to each script: empty when no pair is complete, and the finished row when a point was analysed before the student leaves. I also check that the run is waiting there, which is what a prompt for a key means for an exhausted script.

I add two scripts that analyse a point first and then leave, one at the next temperature question and one at the next composition question. In both, the row at 45 must still read exactly as after the analysis. I do not add leaving with e directly after a refusal, because whether the repeated question accepts e is something I would have to check first.

F10 is pressed today only in the middle of typing a composition. A trapped key should work at any moment, so I try it before anything is typed, inside the temperature, before the composition, inside it, and after a refused composition. Each run must end in the menu with an empty row 45. I do not check that a finished row survives F10, because the lettering record may be cleared on the way out; that would still have to be verified.

The comment at the head of the file says that tests look at table rows by their vertical position. With the counting helper that is no longer the whole story, so the sentence has to say so. The comment above the F10 test speaks only of an interrupted composition and needs to be widened too. No support header changes: TableRow, ReachedEndOfView and PixelStep already offer what these checks use.

@@ -2,9 +2,9 @@
  * Plays scripted keys into lindor's analysis view and checks what it letters: the prompts with the
  * answers echoed, and the table of phases, compositions and amounts. Most tests build an Analysed
  * from a diagram letter and the answers to type, then look at its prompts, at table rows by their
- * vertical position, and at how the run ended. Answers alternate between a temperature and a
- * composition, and a refused one repeats its own question. The menu test drives a ScriptedRun
- * directly, with a leading blank to get past the title screen.
+ * vertical position or counted over the whole table, and at how the run ended. Answers alternate
+ * between a temperature and a composition, and a refused one repeats its own question. The menu
+ * test drives a ScriptedRun directly, with a leading blank to get past the title screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 // A named array, because a string literal cannot itself be a template argument.
 constexpr char kLindorName[] = "lindor";
 using Analysed = phase_analysis_test::Analysed<kLindorName>;
+
+// Two points that several tests analyse, each with the first table row it gives: a one-phase
+// point of diagram b and a two-phase point of diagram e.
+constexpr char kNickelPoint[] = "1000{enter}.5{enter}";
+constexpr char kNickelRow[] = "1000.0Alpha99.5Cu-0.5Ni100.0%";
+constexpr char kCarbonPoint[] = "800{enter}.2{enter}";
+constexpr char kAlphaRow[] = "800.0Alpha100.0Fe-0.0C33.4%";
+
+// How many pixel rows of the results table hold `text`, wherever they stand.
+int RowsHolding(const Analysed& analysed, const std::string& text) {
+  int rows = 0;
+  for (int pixel = 0; pixel < static_cast<int>(frame::screenHeight); ++pixel) {
+    const std::string row = analysed.TableRow(frame::PixelStep(static_cast<float>(pixel)));
+    if (row.find(text) != std::string::npos) ++rows;
+  }
+  return rows;
+}
 
 // At 0.2 % carbon the alloy lies about two thirds of the way from alpha at 0.0 to gamma at 0.3,
 // hence roughly two thirds gamma. The second phase stands 28 below the first and does not repeat
@@ -70,22 +87,26 @@
     const char* letter;
     std::string answers;
     const char* message;
+    const char* correction;  // answers the repeated question and completes the pair
+    const char* row;         // the first table row after the correction
   };
   // Signs, inner blanks and letters bring the entry error; an empty, lone-period or out-of-range
   // answer brings the request for a valid value. The 300-digit answers check that a huge number is
   // refused as out of range.
   const Case cases[] = {
-      {"b", "{enter}", "Please enter a valid temperature:"},
-      {"b", "1800{enter}", "Please enter a valid temperature:"},
-      {"b", "-5{enter}", "Entry error.Please retype:"},
-      {"b", "+5{enter}", "Entry error.Please retype:"},
-      {"b", "1 000{enter}", "Entry error.Please retype:"},
-      {"b", "abc{enter}", "Entry error.Please retype:"},
-      {"b", std::string(300, '9') + "{enter}", "Please enter a valid temperature:"},
-      {"e", ".{enter}", "Please enter a valid temperature:"},
-      {"e", "800{enter}5.1{enter}", "Please enter a valid composition:"},
-      {"b", "1000{enter}" + std::string(300, '7') + "{enter}", "Please enter a valid composition:"},
-      {"b", "1000{enter}x{enter}", "Entry error.Please retype:"},
+      {"b", "{enter}", "Please enter a valid temperature:", kNickelPoint, kNickelRow},
+      {"b", "1800{enter}", "Please enter a valid temperature:", kNickelPoint, kNickelRow},
+      {"b", "-5{enter}", "Entry error.Please retype:", kNickelPoint, kNickelRow},
+      {"b", "+5{enter}", "Entry error.Please retype:", kNickelPoint, kNickelRow},
+      {"b", "1 000{enter}", "Entry error.Please retype:", kNickelPoint, kNickelRow},
+      {"b", "abc{enter}", "Entry error.Please retype:", kNickelPoint, kNickelRow},
+      {"b", std::string(300, '9') + "{enter}", "Please enter a valid temperature:", kNickelPoint,
+       kNickelRow},
+      {"e", ".{enter}", "Please enter a valid temperature:", kCarbonPoint, kAlphaRow},
+      {"e", "800{enter}5.1{enter}", "Please enter a valid composition:", ".2{enter}", kAlphaRow},
+      {"b", "1000{enter}" + std::string(300, '7') + "{enter}", "Please enter a valid composition:",
+       ".5{enter}", kNickelRow},
+      {"b", "1000{enter}x{enter}", "Entry error.Please retype:", ".5{enter}", kNickelRow},
   };
   for (const Case& c : cases) {
     const Analysed analysed(c.letter, c.answers);
@@ -93,6 +114,10 @@
     EXPECT_NE(analysed.Prompts().find(c.message), std::string::npos) << c.answers;
     EXPECT_EQ(analysed.TableRow(45), "") << c.answers;  // nothing analysed
     EXPECT_FALSE(analysed.ReachedEndOfView()) << c.answers;  // still asking
+    // A run of its own, since the checks above need the script to stop at the refusal.
+    const Analysed corrected(c.letter, c.answers + c.correction);
+    EXPECT_EQ(corrected.TableRow(45), c.row) << c.answers;
+    EXPECT_FALSE(corrected.ReachedEndOfView()) << c.answers;
   }
   // Accepted after the message.
   const Analysed retried("e", "50{enter}5.1{enter}.77{enter}727{enter}.8{enter}");
@@ -102,10 +127,24 @@
 }
 
 TEST(LindorAnalysis, ELeavesAtEitherQuestion) {
-  // The third script accepts 1000 first, so its e answers the composition question.
-  for (const char* answers : {"e{enter}", "E{enter}", "1000{enter}e{enter}"}) {
-    const Analysed analysed("b", answers);
-    EXPECT_TRUE(analysed.ReachedEndOfView()) << answers;
+  struct Case {
+    std::string answers;
+    const char* row;  // the first table row when the student leaves
+  };
+  const Case cases[] = {
+      {"e{enter}", ""},
+      {"E{enter}", ""},
+      // 1000 is accepted first, so the e answers the composition question.
+      {"1000{enter}e{enter}", ""},
+      // A point analysed before leaving stays in the table.
+      {std::string(kNickelPoint) + "e{enter}", kNickelRow},
+      {std::string(kNickelPoint) + "1000{enter}e{enter}", kNickelRow},
+  };
+  for (const Case& c : cases) {
+    const Analysed analysed("b", c.answers);
+    EXPECT_TRUE(analysed.ReachedEndOfView()) << c.answers;
+    EXPECT_EQ(analysed.result.ending, RunResult::Ending::waiting) << c.answers;
+    EXPECT_EQ(analysed.TableRow(45), c.row) << c.answers;
   }
   // Any key but q then goes back to the diagram menu; q leaves the program.
   const Analysed again("b", "e{enter}{enter}");
@@ -117,27 +156,45 @@
 // Each count is tested from both sides: six one-phase results leave the table open and the seventh
 // ends it, as do three and four two-phase results.
 TEST(LindorAnalysis, TableEndsAfterSevenOneOrFourTwoPhaseResults) {
-  std::string onePhase;
-  for (int i = 0; i < 6; ++i) onePhase += "1000{enter}10{enter}";
-  EXPECT_FALSE(Analysed("b", onePhase).ReachedEndOfView());
-  EXPECT_TRUE(Analysed("b", onePhase + "1000{enter}10{enter}").ReachedEndOfView());
-
-  std::string twoPhase;
-  for (int i = 0; i < 3; ++i) twoPhase += "800{enter}.2{enter}";
-  EXPECT_FALSE(Analysed("e", twoPhase).ReachedEndOfView());
-  const Analysed full("e", twoPhase + "800{enter}.2{enter}");
+  struct Case {
+    const char* letter;
+    const char* point;
+    std::vector<std::string> phases;  // a table row for each, from the phase name on
+    int limit;                        // the result that ends the table
+  };
+  const Case cases[] = {
+      {"b", "1000{enter}10{enter}", {"Alpha90.0Cu-10.0Ni100.0%"}, 7},
+      {"e", kCarbonPoint, {"Alpha100.0Fe-0.0C33.4%", "Gamma99.7Fe-0.3C66.6%"}, 4},
+  };
+  for (const Case& c : cases) {
+    std::string answers;
+    for (int results = 1; results <= c.limit; ++results) {
+      answers += c.point;
+      const Analysed analysed(c.letter, answers);
+      EXPECT_EQ(analysed.ReachedEndOfView(), results == c.limit) << answers;
+      // Results lettered over each other would share a row and be counted once.
+      for (const std::string& phase : c.phases) {
+        EXPECT_EQ(RowsHolding(analysed, phase), results) << phase << " after " << answers;
+      }
+    }
+  }
+
+  const Analysed full("e", std::string(kCarbonPoint) + kCarbonPoint + kCarbonPoint + kCarbonPoint);
   EXPECT_TRUE(full.ReachedEndOfView());
   // A two-phase result takes 70, so the fourth starts at 45 + 210 = 255 and its gamma line stands
   // at 283.
   EXPECT_EQ(full.TableRow(45 + 3 * 70 + 28), "Gamma99.7Fe-0.3C66.6%");
 }
 
-// The temperature is already accepted when F10 interrupts the composition, yet no row may appear
-// for the unfinished pair.
+// F10 interrupts either question, before or while it is answered, and after a refused answer too.
+// Even when the temperature is already accepted, no row may appear for the unfinished pair.
 TEST(LindorAnalysis, F10WhileTypingLeavesWithoutAnalysing) {
-  const Analysed analysed("e", "800{enter}.2{f10}");
-  EXPECT_EQ(analysed.result.ending, RunResult::Ending::menu);
-  EXPECT_EQ(analysed.TableRow(45), "");
+  for (const char* answers : {"{f10}", "80{f10}", "800{enter}{f10}", "800{enter}.2{f10}",
+                              "800{enter}5.1{enter}{f10}"}) {
+    const Analysed analysed("e", answers);
+    EXPECT_EQ(analysed.result.ending, RunResult::Ending::menu) << answers;
+    EXPECT_EQ(analysed.TableRow(45), "") << answers;
+  }
 }
 
 TEST(LindorMenus, UpperCaseLettersAndTheViewMenu) {
